The rule that the flag list's current cell is set without selecting it is written out twice in TfrmLista: once when the rows are described, and once inside a lambda nested in the event filter. State that rule in one place and make the focus handling readable at a glance, so the two cannot drift apart. What players and screen readers get must not change.

describeRows() makes the first row current by calling setCurrentIndex on GL's selection model with QItemSelectionModel::NoUpdate. eventFilter() makes the same call with the same flag after clearing the current index. The flag matters: it moves the current index but leaves the selection alone, and the comment above describeRows() relies on that. If somebody changed the flag in only one of the two places, Tab into the table could start selecting a cell while narrowing the list did not, or the reverse.

The second copy is also hard to read where it stands. The event filter tests the watched object, the event type and the focus reason, then queues a lambda that has its own early return and two steps on the selection model. The comment above it has to explain both why the call is queued and why the cell is cleared and set again. These are separate concerns: the first belongs to the filter, the second to the act of having the cell read.

I put two small functions in the anonymous namespace, next to the layout constants. One sets a table's current cell with NoUpdate; the other does the clear-and-set-again for a focused table and uses the first. Private members of TfrmLista would work as well, but they would have to be declared in the class, and neither function needs anything from the dialog beyond the table. The filter then keeps only its condition and the queued call. I keep this as the context object and Qt::QueuedConnection as the connection type, because the table's own focus has to be reported before its cell is.

Take Tab into the table while the current index is row 0, column 0. Today the queued lambda copies that index, clears the current one and sets row 0, column 0 again with NoUpdate; afterwards the same sequence runs through the two functions, with the same result. A mouse click arrives with Qt::MouseFocusReason, so nothing is queued before or after. If the search leaves no rows, index(0, 0) should be an invalid index, which describeRows() passes on exactly as it does now, and the focus path returns early on its isValid() check. The index still has to be held by value, since clearing the current index would otherwise lose the cell to restore. The hasFocus() check has to stay inside the queued work, because the focus may have moved on by the time it runs.

No result is meant to change, so existing tests should hold as they are. A test that pins this down would give the table the focus with Qt::TabFocusReason, process the pending events, and check that the selection model reports the current cell being cleared and then set back to the same index, with the selection still empty. Repeating it with Qt::MouseFocusReason should show no such clear-and-set pair from the filter.

@@ -25,6 +25,23 @@
 constexpr int FlagColumnWidth = 122;
 constexpr int NameColumnWidth = 300;
 constexpr int RowHeight = 82;
+
+// Makes index the table's current cell and leaves the selection as it is.
+void makeCellCurrent(QTableView *table, const QModelIndex &index)
+{
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Has screen readers read the current cell of a table that has the focus. The
+// table reports that cell only when it changes, so it is cleared and set again.
+void readCurrentCell(QTableView *table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!table->hasFocus() || !current.isValid())
+        return;
+    table->selectionModel()->clearCurrentIndex();
+    makeCellCurrent(table, current);
+}
 
 } // namespace
 
@@ -128,7 +145,7 @@
 // into the table reads a row.
 void TfrmLista::describeRows()
 {
-    GL->selectionModel()->setCurrentIndex(m_model->index(0, 0), QItemSelectionModel::NoUpdate);
+    makeCellCurrent(GL, m_model->index(0, 0));
     const int rows = m_model->rowCount();
     Edit1->setAccessibleDescription(rows == 1 ? Texts::ListedOne : Texts::ListedMany.arg(rows));
 }
@@ -149,20 +166,12 @@
 }
 
 // A table that takes the focus tells screen readers about itself but not its
-// current cell, which it reports only when the current cell changes: so,
-// once the table's focus is reported, the current cell is set again, and
-// its row is read.
+// current cell: that is read next, queued until the table's focus is reported.
 bool TfrmLista::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == GL && event->type() == QEvent::FocusIn
         && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason) {
-        QMetaObject::invokeMethod(this, [this] {
-            const QModelIndex current = GL->currentIndex();
-            if (!GL->hasFocus() || !current.isValid())
-                return;
-            GL->selectionModel()->clearCurrentIndex();
-            GL->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-        }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { readCurrentCell(GL); }, Qt::QueuedConnection);
     }
     return QDialog::eventFilter(watched, event);
 }
